In a replacement template, `$<name>` goes wrong when the expression uses the same name for groups in different alternatives, which JavaScript allows. The reference is tied to the last group with that name, so a match through an earlier alternative inserts nothing and silently loses the captured text. For example, replacing with `[$<y>]` and an expression that captures a year as `y` in either of two date orders gives `[]` for one of the orders. `$<name>` should insert the text of whichever group with that name took part in the match. References to unique, unknown or empty names should behave as they do now.

The template constructor turns `$<name>` into a single piece of kind `Group` that holds one group number. To find the number, it walks `regex.groupNames()` and assigns `group` whenever a name is equal to the one in the template. The loop has no early exit, so if two groups carry the name, the later assignment overwrites the earlier one and only the last group survives.

That is harmless while names are unique. JavaScript, however, accepts the same name more than once as long as the groups sit in different alternatives, and there the name means whichever of those groups took part. One fixed number cannot express that, because the choice depends on the match, while the template is parsed once, before any match exists.

Take the expression `(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})` with the template `[$<y>]`. The names are `y` and `y`, so the present loop first sets `group` to 1 and then to 2. For the subject `2024-05` the first alternative matches, group 1 holds `2024` and group 2 holds nothing. Expansion looks at `match.captures[1]`, finds it empty, and the result is `[]`. The year is lost without any error.

For the subject `05-2024` the second alternative matches, group 2 holds `2024`, and the present result is `[2024]`, which is right. This makes the fault easy to miss, since a single trial with the lucky order looks fine. Stopping the loop at the first equal name would only swap the two outcomes, so that is no cure.

The expansion code already offers what I need: a group that took no part adds nothing. If a shared name becomes one `Group` piece for each group that carries it, all of them can be visited, and the one that took part supplies the text. For the example, the pieces are the text `[`, group 1, group 2 and the text `]`. The subject `2024-05` then gives `[2024]` through group 1, and `05-2024` still gives `[2024]`, this time because group 1 adds nothing and group 2 does.

The alternative is to keep one piece per reference and give it a list of group numbers, from which `expand` picks one. That would need another field in `Piece`, which is declared in the header, and a second way of handling groups during expansion. Looking the name up again for every match would also work, but it would repeat string comparisons that parsing exists to do once. Several ordinary pieces keep both the data layout and the expansion logic as they are.

I put the lookup into a small function, `groupsNamed`, beside `isDigit`. It takes the name as the template spells it in UTF-16, converts it with `text::fromUtf16` as the constructor does today, and returns every matching number in pattern order. The constructor then only has to turn those numbers into pieces. The function uses strings and vectors directly, so I include the standard headers for them in this file too.

Two existing cases must keep their results. A name that no group has currently leaves `group` at 0, and expansion skips that piece. I keep pushing a piece with group 0 when the lookup returns nothing, so an unknown name still disappears from the output, and the meaning of 0 that the header documents stays true. The empty name in `$<>` needs care as well, because unnamed groups are stored with empty names. The present loop guards against that by testing each stored name, whereas the new function returns early when the requested name is empty. The effect is the same: a non-empty name can never equal an empty stored one.

The approach relies on at most one of the groups that share a name having taken part. The JavaScript rule that they sit in different alternatives gives this for a single pass. Inside a repetition such as `(?:(?<x>a)|(?<x>b))+`, JavaScript also clears the captures at the start of each iteration, so the subject `ab` must report only the second group, with `b`. PCRE2 by itself can keep captures from earlier iterations, so it still has to be checked that `Matcher` reports these the JavaScript way. `Match` promises nothing for a group that took no part, and I build on that promise rather than guess in the template which of two values is stale.

It also has to be checked that `Regex::compile` accepts repeated names. It probably does, since the parser is meant to follow JavaScript's syntax. If it refused them, `groupsNamed` would never return more than one number, and each reference would produce the same single piece as today, so the change would do no harm.

Nothing changes for callers. The signatures stay as they are, and the Markdown tool that passes a ready-made template to `replaceInto` needs no adjustment. Numbered references are not involved either, because every group has its own number even when names repeat. The comments do need attention: the one at the top of the file should say that a shared name becomes several pieces, and the one in `expand` should explain why neighbouring group pieces from one name write a single text.

A test should run the date expression over both orders and expect `[2024]` each time. With the g flag, the subject `2024-05 05-2024` should give `[2024] [2024]`, which shows that one parsed template serves matches through either alternative. The template `$<y>$<y>` should give the year twice, since each reference brings its own pieces. Next to these belong an unknown name and `$<>` in an expression that mixes named and unnamed groups, both expecting no text. The repetition case with `ab` is worth pinning too, because it would reveal a stale capture at once.

@@ -1,11 +1,16 @@
 /*
  * Splits a replacement template into pieces once, then writes those pieces out for each match.
- * Parsing needs the expression because its group count and names decide what a reference means;
- * expansion indexes the captures without a range check, so a template belongs with matches of the
- * expression it was built from. Replacing copies the text between matches, the expansions, and
- * finally the tail of the subject.
+ * Parsing needs the expression because its group count and names decide what a reference means; a
+ * name shared by groups in different alternatives becomes one piece for each of them, as only a
+ * match can tell which one took part. Expansion indexes the captures without a range check, so a
+ * template belongs with matches of the expression it was built from. Replacing copies the text
+ * between matches, the expansions, and finally the tail of the subject.
  */
 #include "regex/replacement.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf16.h"
 
@@ -15,6 +20,21 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The 1-based numbers of all groups called `name`, in pattern order; empty when there is none.
+// JavaScript lets groups in different alternatives share a name, so there can be several: "y" is
+// both group 1 and group 2 in /(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})/.
+std::vector<int> groupsNamed(const Regex& regex, std::u16string_view name) {
+  std::vector<int> found;
+  // Unnamed groups have empty names, so without this test "$<>" would refer to all of them.
+  if (name.empty()) return found;
+  const std::string wanted = text::fromUtf16(name);
+  const auto& names = regex.groupNames();
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    if (names[g] == wanted) found.push_back(static_cast<int>(g) + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,15 +99,16 @@
         i += 2;
         continue;
       }
-      const std::string name = text::fromUtf16(text.substr(i + 2, close - i - 2));
-      int group = 0;
-      const auto& names = regex.groupNames();
-      for (std::size_t g = 0; g < names.size(); ++g) {
-        // Unnamed groups have empty names, so without the first test "$<>" would refer to one of
-        // them.
-        if (!names[g].empty() && names[g] == name) group = static_cast<int>(g) + 1;
+      const std::vector<int> named = groupsNamed(regex, text.substr(i + 2, close - i - 2));
+      if (named.empty()) {
+        // No group has this name; the reference is dropped rather than kept as text.
+        pieces_.push_back({PieceKind::Group, {}, 0});
       }
-      pieces_.push_back({PieceKind::Group, {}, group});
+      // Usually a single piece. For a shared name, the group that took part in the match supplies
+      // the text and the pieces of the others add nothing.
+      for (const int group : named) {
+        pieces_.push_back({PieceKind::Group, {}, group});
+      }
       i = close + 1;
     } else {
       addText(u"$");
@@ -104,7 +125,9 @@
         out += piece.text;
         break;
       case PieceKind::Group:
-        // An unknown name and a group that took no part both add nothing.
+        // An unknown name and a group that took no part both add nothing. Groups that share a name
+        // are in different alternatives, so at most one of them took part and the neighbouring
+        // pieces made from one "$<name>" write one text between them.
         if (piece.group > 0) {
           if (const auto& span = match.captures[piece.group - 1]) {
             out += subject.substr(span->begin, span->end - span->begin);
